In `Store::write`, every statement of the transaction repeats the same sequence by hand: a reset guard, a step and a comparison with `SQLITE_DONE`. `BEGIN IMMEDIATE` even needs its own scope for this. Please remove that repetition so that the order of the transaction is easy to follow and no statement can miss its reset. Results, error texts and rollback behaviour must stay as they are.

`Store::write` executes up to five of its six prepared statements per call: `begin_`, then `put_` or `del_`, then `seq_` and `commit_`, with `rollback_` after a failure. Each of the six has its own block that declares a `Reset`, and all but `rollback_` compare the result of `sqlite3_step` with `SQLITE_DONE`. The guard is tied to a scope, so `begin_` sits in a bare inner block that exists just to end the guard early, and `commit_` needs a braced `if` for a single step. The repetition hides the order of the transaction, and a statement added later could easily be left without its guard.

None of these statements returns rows to `write`, so they all need the same operation: step once, reset, and say whether the step finished. I put that into a small function `run` next to `Reset`, inside the unnamed namespace. It needs no access to `Store`, so the class declaration stays as it is. I also considered merging the `put_` and `del_` branches by choosing the statement first. But they bind different parameters, and the explicit branches read well once the guard is gone, so I keep them.

The guard now starts after the binds instead of before them. That is safe, because nothing between a bind and the following `run` leaves the function, and the `Reset` inside `run` still clears the bindings before `path` or `*value` can go away. `seq_` must still be bound only when the item change succeeded, so its bind stays under `if (ok)`. There, `run(seq_) && run(commit_)` stops at the first failure, just as the two separate `if (ok)` blocks do.

The one ordering difference is in the `begin_` failure. Today `why` runs while the guard is still alive, and afterwards it will run once the statement has been reset. `sqlite3_reset` reports the error of the failed step again and does not replace it with success, and `sqlite3_clear_bindings` does not touch the message. The failures of `put_`, `del_`, `seq_` and `commit_` already build their text after the guard has gone, so `begin_` simply joins them. If another connection holds the write lock past the timeout, both versions return false with "database busy or unwritable: " followed by SQLite's own message, and nothing has been changed.

For a successful example, take `put` with path "a/b", an empty value and sequence 7. Both versions bind "" with length 0, store the row, pass 7 to `seq_`, commit and return true. `embedded.cpp` calls `put` with the same arguments as before and needs no change. A test should pin down the busy case: hold the write lock from a second connection, check that `put` fails with a non-empty error, release the lock, and check that the same `put` then succeeds. That shows that `begin_` is reusable after a failure.

@@ -49,6 +49,13 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Runs a bound statement that yields no rows and resets it; true when it ran to completion. The
+// connection keeps the message of a failed step across the reset, so why still reports it.
+bool run(sqlite3_stmt *stmt) {
+    Reset r{stmt};
+    return sqlite3_step(stmt) == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -156,48 +163,36 @@
 
 bool Store::write(const std::string &path, const std::vector<uint8_t> *value, uint64_t sequence,
                   std::string *error) {
-    {
-        // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, before any
-        // change is made. The inner scope resets begin_ straight away.
-        Reset r{begin_};
-        if (sqlite3_step(begin_) != SQLITE_DONE) {
-            *error = why("database busy or unwritable");
-            return false;
-        }
+    // BEGIN IMMEDIATE takes the write lock up front, so a busy database fails here, before any
+    // change is made.
+    if (!run(begin_)) {
+        *error = why("database busy or unwritable");
+        return false;
     }
     bool ok = true;
     if (value) {
-        Reset r{put_};
         sqlite3_bind_blob(put_, 1, path.data(), int(path.size()), SQLITE_STATIC);
         // A null pointer would bind SQL NULL and break the NOT NULL column, so an empty value
         // binds "" with length 0.
         sqlite3_bind_blob(put_, 2, value->empty() ? "" : static_cast<const void *>(value->data()),
                           int(value->size()), SQLITE_STATIC);
         sqlite3_bind_int64(put_, 3, int64_t(sequence));
-        ok = sqlite3_step(put_) == SQLITE_DONE;
+        ok = run(put_);
     } else {
-        Reset r{del_};
         sqlite3_bind_blob(del_, 1, path.data(), int(path.size()), SQLITE_STATIC);
-        ok = sqlite3_step(del_) == SQLITE_DONE;
+        ok = run(del_);
     }
     // The sequence update runs inside the same transaction, so the item and the sequence are
     // committed together or not at all.
     if (ok) {
-        Reset r{seq_};
         sqlite3_bind_int64(seq_, 1, int64_t(sequence));
-        ok = sqlite3_step(seq_) == SQLITE_DONE;
-    }
-    if (ok) {
-        Reset r{commit_};
-        ok = sqlite3_step(commit_) == SQLITE_DONE;
+        ok = run(seq_) && run(commit_);
     }
     if (!ok) {
         *error = why("database write failed");
         // A failed COMMIT may leave the transaction open; a ROLLBACK without one is harmless.
-        if (!sqlite3_get_autocommit(db_)) {
-            Reset r{rollback_};
-            sqlite3_step(rollback_);
-        }
+        if (!sqlite3_get_autocommit(db_))
+            run(rollback_);
         return false;
     }
     // Only a committed write moves last_sequence_, which keeps it equal to the max stored in meta.
